The report benchmark times a later report only as XLS and PDF together, although the program also exports XLS alone, PDF alone, and XLS with a page scale written into the workbook. One result line sets XLS and PDF against a bare conversion to XLS only, so its ratio mixes two different jobs. That bare XLS conversion is also timed without any check that it left a file.

For a later report, time each of these exports beside a bare conversion to the same files in place of the mixed line. When files are missing, say which export and which side failed.

The later-report part of this benchmark runs three series with the office already running: a bare conversion to XLS, a bare conversion to XLS and PDF, and `BuildReport` for XLS and PDF. From these it prints two comparisons. The first sets the program's XLS and PDF beside the bare XLS and PDF, which is a fair pair. The second sets the same program figure beside the bare XLS only.

The second comparison is the awkward one. Its ratio contains both the program's own overhead and the whole cost of storing a PDF, and a reader cannot separate the two. Suppose, purely for the arithmetic, that the program's minimum is 300 ms and the bare XLS minimum is 150 ms. The line then shows a ratio of 2.00, and nothing says whether the program is slow or the PDF filter is. What that line should answer is how an XLS export compares with a bare XLS conversion, and for that the program has to make only the XLS.

The program does work that way. `BuildReport` accepts an empty name for either file, and the passports list has separate XLS and PDF exports. The XLS export can also write a page scale into the workbook before the workbook is put in place, which happens while the configured viewer is "OO Calc" and the configured scale differs from the default. None of these paths has a figure of its own today, so a slowdown in the page style step, for instance, would not appear in the benchmark at all.

There is a second weakness in the same block. The `floorXls` series calls `bare(false)` seven times, and afterwards the file is simply removed with `QFile::remove(bareXls)`. Nobody looks at whether it was there. The other two series pass through `didWork`, so a floor that silently stores nothing would be caught for XLS and PDF but not for XLS alone. A floor that did no work looks very fast and makes the program's ratio look bad for no reason.

The reason it is left out is visible in `didWork` itself, because it always demands both files. Take `didWork(bareXls, QString())` after a good XLS conversion. Under the present code the size test on the XLS passes, but opening a `QFile` with an empty name fails, so the result is false and the benchmark would report a failure. Under the new code the XLS test passes, the PDF part is skipped because its name is empty, and the result is true. For two names the answer stays what it is now: the XLS must have a size above zero, the PDF must begin with "%PDF-", and both files are removed whatever the result.

I use the empty name to mean "not wanted" because `BuildReport` already has that convention. The alternative suggested by the present lambda is another boolean, giving `bare(bool xls, bool pdf)`, with matching flags on `didWork`. That puts two unnamed booleans at each call and still needs a translation to names for `BuildReport`. With names throughout, the same pair of strings goes to the conversion and then to its check, so the two cannot disagree about what was asked for.

The exports themselves go into a small table, `LaterExport`, holding the label, the floor's description, which files are made, the page scale, the figures of both sides and whether each side left its files. One loop runs the floor and the program for each entry, and a second loop prints them. Writing out eight separate series by hand would work too, but it would repeat the pairing of floor and program four times, and a wrong pairing is exactly the fault I am removing.

For the page scale the floor stays a plain XLS conversion with no scale. The scale is work that the program adds, so its cost belongs in the ratio, and the floor's text says "XLS, no page scale" so that the reader knows. I could build a floor that sets the scale through raw helper requests, but I would have to rely on request names that this benchmark does not use, and it would hide the cost I want to see. The value 70 is arbitrary. It only has to be above 0, because `BuildReport` writes a scale only then.

Today the check and the removal of files happen inside the timed function for both XLS and PDF series. I keep it that way, so those two figures go on covering the same work. The bare XLS series now includes the check as well, which adds one size query and moves the removal into each round. Both sides of each pair carry the same overhead, so the comparison remains even.

The first report of a run needs only a small adjustment. `bare(true)` becomes `bare(bareXls, barePdf)`, which stores the same two files through the same requests in the same order. I do not multiply the exports there, because each of those rounds starts an office from nothing, and that start probably outweighs any difference between the formats. The warm-up before the later reports changes in the same way and still makes both files.

On failure, a single `worked` flag no longer says enough once there are four exports with two sides each. Each table entry therefore keeps `oursWorked` and `floorWorked`, and a missing file prints a line under that export naming the program or the floor. Both flags are also folded into `worked`, so the final failure handling continues to work from the same flag. As an example, if the bare XLS conversion stores nothing, the present code leaves `worked` true after that series. The new code sets `floorWorked` to false, prints the floor's failure under "XLS alone" and clears `worked`.

The output changes for anyone who reads it. The "XLS and PDF" line and its floor remark keep their wording, the line "XLS and PDF, beside bare XLS only" goes away, and three new pairs of lines follow. If some script picks up the old mixed line it has to be adapted, though I know of none. The run also takes longer: four exports with two sides and seven rounds make 56 timed later conversions, where there are 21 now. For a benchmark started by hand I accept that.

One point still has to be checked on a real office, namely that `BuildReport` can write the scale into this plain generated workbook, which probably gets the office's default page style. If it cannot, it throws, and the benchmark stops there as it already does for any other exception from `BuildReport`. The benchmark confirms only that the scaled XLS exists, not that it carries the scale, since that belongs in a test of `BuildReport`.

What should be pinned down is mostly the behaviour of `didWork`. An XLS name with an empty PDF name succeeds when the XLS has content, an empty XLS name with a PDF succeeds only when the file starts with "%PDF-", and two names fail if either file is missing. A run against a working office should print four later-report comparisons, each with a floor that names the same files. Making one store request fail to write its file should turn up under the right export and side, and the run should count as failed.

@@ -7,8 +7,11 @@
 //   helper and its office; the floor is a bare conversion of the same workbook to
 //   XLS and PDF (open, store, store, close as plain requests to the helper)
 //   started the same way, from no office;
-// - a later report: the office already running; floors: the bare conversion to
-//   XLS, and to XLS and PDF, by the same office.
+// - a later report: the office already running, once for each export the program
+//   has: XLS and PDF together, XLS alone, PDF alone, and XLS with a page scale
+//   written into the workbook; the floor of each is the bare conversion to the
+//   same files by the same office (which writes no page scale). A side that left
+//   a file missing is named under its export.
 // Each with the ratio. The office's own command-line conversion (a fresh office
 // started for one file) is timed once, for comparison. The bench fails when a
 // timed conversion left no XLS or PDF behind.
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kRows = 40, kColumns = 20, kRounds = 7, kColdRounds = 3;
+// The page scale, in percent, of the export that writes one.
+constexpr int kPageScale = 70;
 
 QByteArray filledWorkbook()
 {
@@ -78,14 +83,34 @@
     return bench::summarize(ms);
 }
 
+// One export of a later report: the files it makes, the page scale written into
+// its workbook (0: none), the timings of the program and of the floor, and
+// whether each side left its files in every round.
+struct LaterExport {
+    const char* what;
+    const char* floorFiles;
+    bool xls, pdf;
+    int pageScale;
+    bench::Figures ours{}, floor{};
+    bool oursWorked = true, floorWorked = true;
+};
+
 // True when the files exist and the PDF is one; removes them for the next round.
+// An empty name is a file that was not asked for.
 bool didWork(const QString& xls, const QString& pdf)
 {
-    QFile f(pdf);
-    const bool ok = QFileInfo(xls).size() > 0 && f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
-    f.close();
-    QFile::remove(xls);
-    QFile::remove(pdf);
+    bool ok = true;
+    if (!xls.isEmpty()) {
+        ok = QFileInfo(xls).size() > 0;
+        QFile::remove(xls);
+    }
+    if (!pdf.isEmpty()) {
+        QFile f(pdf);
+        const bool isPdf = f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+        f.close();
+        QFile::remove(pdf);
+        ok = ok && isPdf;
+    }
     return ok;
 }
 
@@ -108,13 +133,15 @@
 
     // The floor: the same office converting the same workbook, nothing else.
     const QString bareXls = dir.filePath(QStringLiteral("bare.xls")), barePdf = dir.filePath(QStringLiteral("bare.pdf"));
-    auto bare = [&](bool pdf) {
+    // As with BuildReport, either name may be empty: that file is not made.
+    auto bare = [&](const QString& xlsName, const QString& pdfName) {
         const QString doc = helper.call({QStringLiteral("open"), FileNameToURL(fods), QStringLiteral("3"),
                                          QStringLiteral("0")})
                                 .value(0);
-        helper.call({QStringLiteral("store"), doc, FileNameToURL(bareXls), QStringLiteral("MS Excel 97")});
-        if (pdf)
-            helper.call({QStringLiteral("store"), doc, FileNameToURL(barePdf), QStringLiteral("calc_pdf_Export")});
+        if (!xlsName.isEmpty())
+            helper.call({QStringLiteral("store"), doc, FileNameToURL(xlsName), QStringLiteral("MS Excel 97")});
+        if (!pdfName.isEmpty())
+            helper.call({QStringLiteral("store"), doc, FileNameToURL(pdfName), QStringLiteral("calc_pdf_Export")});
         helper.call({QStringLiteral("close"), doc});
     };
     // The program's path: the producer writes the workbook, the office layer converts.
@@ -128,26 +155,36 @@
     std::vector<double> firstBare, firstProgram;
     for (int i = 0; i < kColdRounds; ++i) {
         helper.shutdown();
-        firstBare.push_back(timed([&] { bare(true); }));
+        firstBare.push_back(timed([&] { bare(bareXls, barePdf); }));
         worked &= didWork(bareXls, barePdf);
         helper.shutdown();
         firstProgram.push_back(timed([&] { BuildReport(produce, xls, pdf); }));
         worked &= didWork(xls, pdf);
     }
 
-    // Later reports: the office running.
-    bare(true); // warm-up
+    // Later reports: the office running; each export beside the bare conversion
+    // to the same files.
+    bare(bareXls, barePdf); // warm-up
     worked &= didWork(bareXls, barePdf);
-    const bench::Figures floorXls = series(kRounds, [&] { bare(false); });
-    QFile::remove(bareXls);
-    const bench::Figures floorBoth = series(kRounds, [&] {
-        bare(true);
-        worked &= didWork(bareXls, barePdf);
-    });
-    const bench::Figures later = series(kRounds, [&] {
-        BuildReport(produce, xls, pdf);
-        worked &= didWork(xls, pdf);
-    });
+    std::vector<LaterExport> exports = {
+        {"  program: XLS and PDF", "XLS and PDF", true, true, 0},
+        {"  program: XLS alone", "XLS", true, false, 0},
+        {"  program: PDF alone", "PDF", false, true, 0},
+        {"  program: XLS with a page scale", "XLS, no page scale,", true, false, kPageScale},
+    };
+    for (LaterExport& e : exports) {
+        const QString floorXls = e.xls ? bareXls : QString(), floorPdf = e.pdf ? barePdf : QString();
+        const QString ourXls = e.xls ? xls : QString(), ourPdf = e.pdf ? pdf : QString();
+        e.floor = series(kRounds, [&] {
+            bare(floorXls, floorPdf);
+            e.floorWorked &= didWork(floorXls, floorPdf);
+        });
+        e.ours = series(kRounds, [&] {
+            BuildReport(produce, ourXls, ourPdf, e.pageScale);
+            e.oursWorked &= didWork(ourXls, ourPdf);
+        });
+        worked = worked && e.floorWorked && e.oursWorked;
+    }
     helper.shutdown();
 
     // For comparison: the office's own command-line conversion, a fresh office per file.
@@ -169,9 +206,14 @@
                        bench::summarize(firstBare));
     std::printf("  (floor: bare conversion to XLS and PDF, office started the same way)\n");
     std::printf("Later report (office running; %d rounds):\n", kRounds);
-    bench::printBeside("  program: XLS and PDF", later, floorBoth);
-    std::printf("  (floor: bare conversion to XLS and PDF by the same office)\n");
-    bench::printBeside("  program: XLS and PDF, beside bare XLS only", later, floorXls);
+    for (const LaterExport& e : exports) {
+        bench::printBeside(e.what, e.ours, e.floor);
+        std::printf("  (floor: bare conversion to %s by the same office)\n", e.floorFiles);
+        if (!e.oursWorked)
+            std::printf("  FAILED: the program left a file of this export missing\n");
+        if (!e.floorWorked)
+            std::printf("  FAILED: the floor left a file of this export missing\n");
+    }
     std::printf("%-52s %9.1f ms\n", "for comparison: soffice --convert-to xls (fresh office)", convert);
     if (!worked) {
         std::printf("FAILED: a timed conversion left no XLS or PDF\n");
